The orbit of object 848 dies at once unless its owner is in the rush 307, and the held aura lets go on its first tick for any action outside a built-in list. No other move can use either. The creator of an orbit or held aura should be able to state, in optional further creation parameters, which owner action it belongs to, the part and frame where it lets go, and how much higher it stands. An orbit should also accept its own turning speed, including backwards. Objects created with today's three parameters must behave exactly as now.

Object 848 carries two effects that accompany the owner through a move: the orbit and the held aura. Both have their timing written into the program. `RunOrbit` compares `owner.action` with `kRush`, which is 307, and calls `Die` on any mismatch. `AuraReleased` switches over known actions, and its default case clears `follows` and returns true, which means the aura is let go.

The consequence is that a move which creates one of these effects without being known to the program gets almost nothing. An orbit made during action 540 ends on its first update. A held aura made during action 540 reaches the default case, so `counters[0]` becomes 1 on the first tick, before the aura has followed the owner even once. Neither outcome can be changed from the creating side.

The direct remedy would be another case in the switch and another comparison beside `kRush` for each new move. I decide against that because it spreads one move's timing over two places and needs a change here every time. The move that creates the effect already knows when it should end, and objects already receive creation parameters, so the creator is the natural place for this information.

The compatibility question is which parameter positions are free. The first two give the orbit its starting angle and radius, and the third is the part the object starts in. I do not want to give the first two a new meaning for the held aura, because an existing creator may pass some value there that is ignored today. Positions from 3 upwards are safer: `Param` returns 0 past the count given at creation, and the shared `Spawn` helpers pass exactly three values. It still has to be checked that no creator of 848 passes more than three.

Position 3 therefore names the owner action, and 0 means that the built-in timing applies. Action 0 is standing, which no move would need to name, so it is a harmless marker. Positions 4 and 5 hold the part and the frame of the release point, position 6 raises the effect, and position 7 is the orbit's turn in degrees per tick. A creator that needs these passes the longer list through `CreateObject`, which takes a count.

The release test has to treat parts and frames as an ordered pair. If the release point is part 1, frame 5, then part 0, frame 20 must not release, although 20 is greater than 5. Part 1, frame 4 holds, part 1, frame 5 releases, and part 2, frame 0 also counts as past the point. I make the named frame itself the first released one, because that is how the orbit already reads its frame 7.

A release point of part 0, frame 0 would let go on the first tick, which is of no use to anybody. I give that pair the meaning that there is no release point, so the effect stays until the owner leaves the named action. It is also the convenient default: a creator that only names an action gets an effect that lasts for the move, as far as the effect's own animation allows.

Leaving the named action keeps the difference the two effects have today. The orbit dies immediately, as it does now when the rush is over. The held aura is released and goes through its existing stretch and fade. This also covers an owner who is hit out of the move, since the hit reaction is a different action.

The turn speed needs more care than replacing the constant 15. At present an angle that reaches 360 or more is set to 0, so a step from 352 to 367 gives 0 rather than 7. With any custom speed that does not divide the circle evenly, this drops part of a step on every revolution. For a negative speed there is no lower bound at all, so the angle would fall below zero and stay there.

That matters beyond tidiness, because the layer is chosen by testing whether the angle lies between 0 and 180. An angle of -190 is the same place as 170, which belongs on the back layer, yet the test would put it in front. So a custom turn is folded into the circle with `std::fmod`, and 360 is added to a negative remainder. From 10 with a turn of -20 the result is 350, and from 340 with a turn of 50 it is 30.

I keep the reset to exactly 0 for the default turn instead of moving everything to the folded form. An orbit that starts on an angle that is not a multiple of 15 would otherwise show a different path from its second revolution on. The task asks for unchanged behaviour with three parameters, so 352 still goes to 0, and 345 also goes to 0 through 360. The cost is one extra branch with a comment that explains it.

The lift is an amount added to the present position and not a replacement for it, so 0 naturally means no change and any height can be requested, including a lower one. For the orbit it joins the 100 above the owner's y. For the held aura it becomes the second argument of `FollowOwner`, which takes an integer, so a fractional lift is truncated there. Without the parameter that call is still `FollowOwner(0, 0)`. Lift and turn work independently of the action, so the rush's own orbit could use them too.

I place the release check for a given timing at the top of `AuraReleased`, ahead of the table. A creator can thereby also override the built-in timing of a listed action by naming that action. When no action is given, the function goes on to the same table with the same results, and the default case still releases at once. The orbit makes the equivalent choice between the given release point and frame 7 of the rush, and that frame test still ignores the part, as it does now.

Tests should first pin the old behaviour: a three-parameter orbit dies outside 307, circles by 15 a tick, snaps to 0 and stretches from frame 7, and a three-parameter held aura is released immediately in an unlisted action. For the new behaviour they should create both effects with action 540 and release point part 1, frame 5, then step the owner through part 0, frame 20, part 1, frame 4 and part 1, frame 5. One more case should leave the release point at zero and then change the owner's action. A backward orbit crossing 0 should check both the angle and the layer.

@@ -1,6 +1,8 @@
 // The objects of the fighter's own frame and moves: the aura, orbit and dust 848, the drift
-// particle 980 and the guard flash 998.
+// particle 980 and the guard flash 998. A move may give 848's orbit and held aura a timing and
+// a place of its own through further creation parameters (see kParamMove).
 #include <algorithm>
+#include <cmath>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "engine/core/cos_table.h"
@@ -20,6 +22,47 @@
 constexpr std::int16_t kHeld = 2;
 constexpr std::int16_t kOtherDust = 3;
 constexpr std::int16_t kRush = 307;
+// The frame of the rush from which its orbit stretches away.
+constexpr std::int16_t kRushStretchFrame = 7;
+// The height of the orbit's centre above its owner's position, and its usual degrees a tick.
+constexpr float kOrbitHeight = 100.0f;
+constexpr float kOrbitTurn = 15.0f;
+
+// The optional creation parameters of the orbit and the held aura, after the usual three; each
+// is 0 when it was not given.
+// The owner's action the object belongs to; 0 keeps the built-in timing (the rush for the
+// orbit, the moves AuraReleased lists for the held aura).
+constexpr int kParamMove = 3;
+// The part and frame of that action from which the object lets go; both 0: it stays until the
+// action is over. The orbit still ends when its own animation part runs out.
+constexpr int kParamReleasePart = 4;
+constexpr int kParamReleaseFrame = 5;
+// How much higher than usual the object stands (whole units for the held aura).
+constexpr int kParamLift = 6;
+// The orbit's degrees a tick, negative to circle the other way; 0 keeps kOrbitTurn.
+constexpr int kParamTurn = 7;
+
+// The owner's action an object was made for, and the point of it where the object lets go.
+struct MoveTiming {
+    std::int16_t action;
+    std::int16_t part;
+    std::int16_t frame;
+
+    bool Given() const { return action != 0; }
+};
+
+MoveTiming TimingOf(const Object& o) {
+    const auto whole = [&o](int index) { return static_cast<std::int16_t>(o.Param(index)); };
+    return {whole(kParamMove), whole(kParamReleasePart), whole(kParamReleaseFrame)};
+}
+
+// The owner is at the release point or past it; never for part 0 frame 0, which stands for no
+// release point.
+bool ReachedRelease(const Wirrac& owner, const MoveTiming& timing) {
+    if (timing.part == 0 && timing.frame == 0) return false;
+    if (owner.part != timing.part) return owner.part > timing.part;
+    return owner.frame >= timing.frame;
+}
 
 void EnterAura(Object& o) {
     GotoStartPart(o);
@@ -40,24 +83,41 @@
     }
 }
 
-// Circles the owner while the rush flies (behind it over the top half of the circle), and
-// stretches away from the rush's frame 7. False when it ended.
+// The orbit's next angle. The usual turn starts again at exactly 0 after a full circle; a turn
+// given at creation keeps its remainder and may run backwards, so it is folded into the circle
+// (the layer is chosen by the folded angle).
+float TurnOrbit(float angle, float turn) {
+    if (turn == 0.0f) {
+        angle += kOrbitTurn;
+        return angle >= 360.0f ? 0.0f : angle;
+    }
+    angle = std::fmod(angle + turn, 360.0f);
+    return angle < 0.0f ? angle + 360.0f : angle;
+}
+
+// Circles the owner during its move, the rush unless another was given (behind it over the top
+// half of the circle), and stretches away from the rush's frame 7 or the given release point.
+// False when it ended.
 bool RunOrbit(Object& o) {
     const Wirrac& owner = o.Owner();
-    if (owner.action != kRush) {
+    const MoveTiming timing = TimingOf(o);
+    const std::int16_t move = timing.Given() ? timing.action : kRush;
+    if (owner.action != move) {
         Die(o);
         return false;
     }
     if (owner.hitStop == 0) {
-        o.values[0] += 15.0f;
-        if (o.values[0] >= 360.0f) o.values[0] = 0.0f;
+        o.values[0] = TurnOrbit(o.values[0], o.Param(kParamTurn));
     }
     const float angle = o.values[0];
     o.layer = angle >= 0.0f && angle <= 180.0f ? kLayerBack : kLayerFront;
     const float radius = o.Param(1);
-    if (owner.frame < 7) {
+    const bool stretches =
+        timing.Given() ? ReachedRelease(owner, timing) : owner.frame >= kRushStretchFrame;
+    if (!stretches) {
+        const float centerY = owner.y + kOrbitHeight + o.Param(kParamLift);
         o.x = owner.x + o.facing * CosDeg(angle) * radius;
-        o.y = owner.y + 100.0f + radius * 0.5f * SinDeg(angle) + CosDeg(angle) * radius * 0.25f;
+        o.y = centerY + radius * 0.5f * SinDeg(angle) + CosDeg(angle) * radius * 0.25f;
         return true;
     }
     o.scaleX *= 0.85f;
@@ -67,8 +127,13 @@
     return false;
 }
 
-// When a held aura lets go of its owner, by the owner's action, part and frame.
-bool AuraReleased(const Wirrac& owner, bool& follows) {
+// When a held aura lets go of its owner: at the release point or the end of the move given at
+// its creation, otherwise by the owner's action, part and frame as listed here.
+bool AuraReleased(const Wirrac& owner, const MoveTiming& timing, bool& follows) {
+    if (timing.Given()) {
+        follows = owner.action == timing.action;
+        return !follows || ReachedRelease(owner, timing);
+    }
     const std::int16_t part = owner.part;
     const std::int16_t frame = owner.frame;
     follows = true;
@@ -95,6 +160,7 @@
         case 543:
             return part > 3;
         default:
+            // Any other move has to give its timing at creation to keep an aura.
             follows = false;
             return true;
     }
@@ -113,10 +179,10 @@
     }
     SetScale(o, 1.0f - o.values[0]);
     bool follows = false;
-    if (AuraReleased(o.Owner(), follows)) {
+    if (AuraReleased(o.Owner(), TimingOf(o), follows)) {
         o.counters[0] = 1;
     } else if (follows) {
-        o.FollowOwner(0, 0);
+        o.FollowOwner(0, static_cast<std::int32_t>(o.Param(kParamLift)));
     }
     return true;
 }
